On the printed chart, the equatorial grid's lines run straight through their own rim labels, so the small figures are hard to read. The spacing check between labels is also unreliable: it considers only the width of the label being placed, so a narrow label can land on a wider one already written, and a wide one can be dropped although it has room. Printed lines should stop just short of every label written, and labels should be judged by their real extents, also in the smooth screen style. Label positions and pages without labels should stay as they are.

DrawPaperRimLabels does two jobs in one loop today. It works out where a label goes, and it writes the label as soon as it has decided to keep it. Nothing outside that loop ever learns where the text ends up, so the code that strokes the lines cannot take the labels into account. Each label is centred on the ray from the chart's centre through the point where its line meets the horizon, which puts it on or close to its own line. The line is therefore stroked through the figures, and the text is written over it.

The second weakness is the overlap test. `taken` holds only the centres of the kept labels, and the test compares the horizontal distance with `w + 2.0 * s`, where `w` is the width of the label now being placed. For two centred boxes the right distance is half the sum of both widths plus the margin. The two agree only when both labels are equally wide, and labels with different texts generally are not.

Some assumed numbers at scale 1 show this. Suppose a kept label is 14 points wide, the next one is 8 points wide, and their centres are 10.5 points apart at the same height. The present test asks whether 10.5 is less than 8 + 2, finds that it is not, and writes the label, although the boxes overlap by half a point. With both widths the limit is 11 + 2, so the label is left out.

The error also goes the other way. If the kept label is 8 points wide and the new one is 14, with centres 14 points apart, the present limit is 16 and the label is dropped. The real gap between the texts is 3 points, which is more than the margin of 2, so the label should be written. Storing a box for each kept label and comparing box with box settles both cases, and labels of equal width are judged as they are now.

Both problems need the same thing, namely the list of kept labels with their boxes, available before anything is drawn. So I turn the placing half of the loop into PlaceRimLabels, which returns the text, the baseline point and the box of each kept label. DrawPaperRimLabels then only sets the colour and writes what that function returns. `PageBox` already exists in the page layout header and has the right shape, so the box needs no type of its own.

The box has to describe the text as it is drawn. The baseline is moved down by 0.4 of the ascent from the point `at`, so the text reaches 0.6 of the ascent above `at` and 0.4 below it. I keep that offset, because label positions should not move, and derive the top of the box from the baseline instead of centring it on `at`. All boxes share one height and one offset, so this does not affect the vertical part of the overlap test.

For the lines, the obvious alternative is to paint a white rectangle under each label. I reject it because it would also hide whatever else has been drawn there, such as a star, and it assumes a white background. Splitting the pieces in PaperLinesOf is another option, but that function has no Ink to measure text with, and the smooth style reads its result as well. A clip affects only the strokes made while it is in force, and DrawPaperSkyLines already clips to the horizon circle in the same way.

The clip is an even-odd path: a large square with one rectangle inside it for each label. The square is centred on the chart and twice as wide as the horizon circle, so it contains every line whether or not `look.Clip` is set. It is applied after the optional circle clip, and cairo intersects the two. The fill rule and the clip belong to cairo's saved state, so the Restore that the comment at the top of the file describes undoes both before the labels are written.

Even-odd filling has one trap: where two label rectangles overlap, the shared area would count as inside again and the lines would reappear there. Kept labels are at least `RimLabelSpacing`, 2 points at scale 1, apart in one direction. Each rectangle grows by `RimLabelClearance`, 1 point, on every side. Two grown rectangles can therefore meet at an edge but cannot share any area. I note this dependence beside the constants, since raising the clearance alone would break it.

As an example, take a label 10 points wide with an ascent of 3.6, placed at (200, 100) at scale 1. Its baseline is at 101.44 and its box runs from 195 to 205 across and from 97.84 to 101.44 down. Today a vertical line at x = 200 is stroked across the whole text. With the clip, that line is interrupted from 96.84 to 102.44 and continues on both sides, so the reader can still see which line the label belongs to. The other enabled layers are interrupted there too, which is right, because an ecliptic through the figures is just as much in the way.

When no label is kept, for example when only the equator is on and carries no label, the new clip is skipped entirely and the strokes go out as they do today. A crossing point exactly at the chart's centre still relies on the 1e-9 floor on `length`, which I leave alone.

The smooth chart calls PaperLinesOf and DrawPaperRimLabels itself, so it gets the corrected spacing. It probably strokes its own lines, so they will still pass behind its labels, and the wanted outcome for the lines is limited to the printed page for that reason. DrawPaperRimLabels keeps its signature, which means the labels are placed twice on a printed page. The function is deterministic and handles only a modest number of short texts, so I prefer that to a second way of writing labels.

A test should hand DrawPaperRimLabels two rims with a wide text followed by a narrow one at an overlapping distance, and expect a single text. It should then reverse the order at a distance that leaves more than the margin, and expect both. For the lines, rendering a page with the equatorial grid and a label colour distinct from the grid colour should show no grid colour inside a label's box. A page with only the equator should draw as it does now.

@@ -2,14 +2,16 @@
  * Turns the enabled sky lines into page-point polylines cut at the horizon and records where
  * labelled lines cross it. It then strokes them and writes their labels just inside the rim.
  * PaperLinesOf builds the data. DrawPaperSkyLines calls it, strokes the pieces inside a
- * Save/Restore that may clip to the horizon circle, and then calls DrawPaperRimLabels after
- * Restore, so the labels are not clipped. Layers keep a fixed order (alt-az grid, equatorial grid,
+ * Save/Restore that may clip to the horizon circle and that keeps the lines off the labels, and
+ * then calls DrawPaperRimLabels after Restore, so the labels are not clipped. PlaceRimLabels
+ * decides for both where the labels go. Layers keep a fixed order (alt-az grid, equatorial grid,
  * equator, ecliptic), so later layers are drawn over earlier ones.
  */
 #include "print/print_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "chart/sky_lines.h"
@@ -79,13 +81,50 @@
     return out;
 }
 
-void DrawPaperRimLabels(Ink& ink, const PaperSky& sky, const PaperLines& lines, const PaperLineLook& look) {
+namespace {
+
+// Room kept free around a rim label, in points at scale 1: between two labels, and between a label
+// and the lines. The clearance is at most half the spacing, so the rectangles that
+// KeepLinesOffLabels cuts out never overlap, which its even-odd path relies on.
+constexpr double RimLabelSpacing = 2.0;
+constexpr double RimLabelClearance = 1.0;
+
+// A rim label that is written, with its place on the page.
+struct PlacedRimLabel {
+    std::string_view Text;  // of the PaperRimLabel it was placed for
+    PagePoint Baseline;     // the middle of the text's baseline
+    PageBox Box;            // the text's width by the face's ascent, standing on the baseline
+};
+
+// Whether two boxes overlap or come closer to each other than `margin`.
+bool BoxesTouch(const PageBox& a, const PageBox& b, double margin) {
+    return a.X < b.X + b.Width + margin && b.X < a.X + a.Width + margin &&
+           a.Y < b.Y + b.Height + margin && b.Y < a.Y + a.Height + margin;
+}
+
+// Clips what is drawn until Restore to the outside of the labels' boxes.
+void KeepLinesOffLabels(Ink& ink, const PaperSky& sky, const std::vector<PlacedRimLabel>& labels) {
+    if (labels.empty()) return;
+    const double r = sky.Layout.Radius, room = RimLabelClearance * sky.Scale();
+    const PagePoint centre = sky.Centre();
+    // A square twice as wide as the horizon circle holds every line; under the even-odd rule the
+    // rectangles inside it are left out.
+    ink.EvenOdd(true);
+    ink.Rectangle(centre.X - 2.0 * r, centre.Y - 2.0 * r, 4.0 * r, 4.0 * r);
+    for (const PlacedRimLabel& label : labels)
+        ink.Rectangle(label.Box.X - room, label.Box.Y - room, label.Box.Width + 2.0 * room,
+                      label.Box.Height + 2.0 * room);
+    ink.Clip();
+}
+
+// The labels that are written, each just inside the horizon circle, in the order of lines.Rims.
+std::vector<PlacedRimLabel> PlaceRimLabels(const Ink& ink, const PaperSky& sky, const PaperLines& lines,
+                                           const PaperLineLook& look) {
     const double s = sky.Scale(), r = sky.Layout.Radius;
     const PagePoint centre = sky.Centre();
     const double size = look.LabelSize * s;
     const double height = ink.Fonts().Ascent(PrintFace::Plain, size);
-    std::vector<PagePoint> taken;
-    ink.Colour(look.Label[0], look.Label[1], look.Label[2]);
+    std::vector<PlacedRimLabel> kept;
     for (const PaperRimLabel& rim : lines.Rims) {
         const double w = ink.TextWidth(PrintFace::Plain, size, rim.Text);
         // Moving in by half the text box's diagonal plus 2*s keeps the centred text inside the
@@ -95,17 +134,28 @@
         // The 1e-9 floor avoids dividing by zero for a point at the chart's centre.
         const double length = std::max(1e-9, std::hypot(dx, dy));
         const PagePoint at{centre.X + dx / length * (r - inward), centre.Y + dy / length * (r - inward)};
-        // Labels are kept first come, first served: a later one whose box overlaps a kept label's
-        // box (plus a 2*s margin) is skipped.
-        if (std::any_of(taken.begin(), taken.end(), [&](const PagePoint& p) {
-                return std::abs(p.X - at.X) < w + 2.0 * s && std::abs(p.Y - at.Y) < height + 2.0 * s;
+        // Moving the baseline down by 0.4 of the ascent puts the middle of the text near `at`,
+        // since the anchor only centres it sideways.
+        const PagePoint baseline{at.X, at.Y + height * 0.4};
+        const PageBox box{at.X - w / 2, baseline.Y - height, w, height};
+        // Labels are kept first come, first served: a later one whose box touches a kept label's
+        // box is skipped.
+        if (std::any_of(kept.begin(), kept.end(), [&](const PlacedRimLabel& label) {
+                return BoxesTouch(label.Box, box, RimLabelSpacing * s);
             }))
             continue;
-        taken.push_back(at);
-        // Moving the baseline down by 0.4 of the ascent puts the middle of the text near `at`,
-        // since the anchor only centres it sideways.
-        ink.Text(PrintFace::Plain, size, {at.X, at.Y + height * 0.4}, rim.Text, TextAnchor::Centre);
+        kept.push_back({rim.Text, baseline, box});
     }
+    return kept;
+}
+
+}  // namespace
+
+void DrawPaperRimLabels(Ink& ink, const PaperSky& sky, const PaperLines& lines, const PaperLineLook& look) {
+    const double size = look.LabelSize * sky.Scale();
+    ink.Colour(look.Label[0], look.Label[1], look.Label[2]);
+    for (const PlacedRimLabel& label : PlaceRimLabels(ink, sky, lines, look))
+        ink.Text(PrintFace::Plain, size, label.Baseline, label.Text, TextAnchor::Centre);
 }
 
 void DrawPaperSkyLines(Ink& ink, const PaperSky& sky, const SkyLines& lines, const PaperLineLook& look) {
@@ -117,6 +167,8 @@
         ink.Circle(sky.Centre(), sky.Layout.Radius);
         ink.Clip();
     }
+    // The lines stop short of the labels that DrawPaperRimLabels writes below.
+    KeepLinesOffLabels(ink, sky, PlaceRimLabels(ink, sky, drawn, look));
     ink.LineWidth(look.Width * sky.Scale());
     // All pieces of a layer share one path and are stroked once in the layer's colour.
     for (const PaperLineLayer& layer : drawn.Layers) {
